In the data table for displayHeaderLines(), every row passes the name, address, tax number and header as four bare strings in a row. Rows that concern just the header begin with three empty placeholders, and the fallback rows end with one. A reader has to count positions to learn which value is which, and two swapped strings would still compile. Make each row say which company field each value belongs to, and let it leave out fields that are simply empty. The row names, inputs and expected lines must stay the same, so that the test checks exactly what it checks today.

The table in displayHeaderLines_data() declares four QString columns, name, address, nif and headerHtml, and a QStringList column for the expected lines. displayHeaderLines() fetches the four strings one by one and does nothing with them except build a PosInvoiceCompany. So the test takes the struct apart in the table and puts it together again in the test function, and the list of field names is written three times: in the addColumn calls, in the QFETCH calls and in the initializer.

The rows pay for this. The five rows that deal with header markup or plain header text alone each begin with QString() three times before the one value that matters. The rows about the fallback to name and address mostly end with a QString() that stands for an empty header. The row "nothing at all" streams four of them. None of these placeholders says which field it fills.

The types do not help either. All four inputs are QString, so a row that swaps the address and the tax number compiles, and Qt Test has no type mismatch to complain about. Such a row would probably fail on its expected lines, but the message would point at the header lines and not at the mixed-up input. In a table whose point is how name, address and tax number interact, I want the field names next to the values.

The simplest cure is to make the struct itself the input column. PosInvoiceCompany is already an aggregate that the test fills with designated initializers, and its header gives each of the four fields a default of an empty string. A row can therefore write PosInvoiceCompany{.headerHtml = ...} and leave out the rest, and the omitted fields are empty QStrings, just as the QString() placeholders are now.

I also consider a small lambda that takes a row name, a header and the expected lines and streams the three empty strings itself. It would shorten the header rows, but the fallback rows would keep their four unnamed strings, and the table would then have two ways of writing a row. Keeping the four columns and only wrapping the values in comments would add text without removing the repeated field lists. The struct column handles both kinds of row in the same way.

A type that is not built into Qt has to be known to the meta-type system before it can be a column. The header does not declare it, so I put Q_DECLARE_METATYPE(PosInvoiceCompany) in the test after the includes. Qt 6 can register such a type without the macro, while Qt 5 requires it, and the macro is harmless in both. The type meets the conditions: it can be default constructed, copied and destroyed publicly. Its private members are only functions, so it also remains an aggregate.

For a concrete case, take the row "a lone < is text". Today it streams three empty strings, then "3 < 4", and the test function builds a company whose headerHtml is "3 < 4" and whose other fields are empty. With the struct column the row streams PosInvoiceCompany{.headerHtml = QStringLiteral("3 < 4")}, which is an equal value, and the expected list is still the single line "3 < 4".

The row "blank name and address: the tax number alone" shows the gain in a fallback case. Today its inputs read as a string with one blank, QString(), nif, QString(), and I have to count to see that the blank is the name and that the first placeholder is the address. In the new form it gives .name as one blank and .nif as nif, with address and headerHtml left at their empty defaults. The expected line is "NIF: 501234567" both times.

Blank is not the same as empty, and I must not lose that difference while dropping placeholders. The row "no tax number: no line added" passes two blanks as the number, so it keeps an explicit .nif with those two blanks. The padded name, address and number in "empty header: name, address and tax number" likewise keep their outer spaces. Only values that are plain QString() today disappear from the rows.

The comment about designated initializers following the declaration order sits in the test function at present, next to the initializer. That initializer goes away, because QFETCH delivers the finished company, so the advice belongs with the columns, where people write rows. There I also state that a field a row does not name stays empty. The existing comments on individual rows explain cleaning rules and the search for the number, not the streaming of values, so they stay true as they are.

Since this is itself a test, what it pins down must not move. Every row keeps its name, its input values and its expected list, and the check is still QCOMPARE(company.displayHeaderLines(), expected). displayHeaderLines() is const, so it makes no difference that the fetched company is a plain local variable instead of a const one. What is worth checking when reading the new table is that each value has landed on the field whose column it filled before, above all in the rows that mix an address with a tax number.

@@ -8,6 +8,9 @@
 #include <QTest>
 
 #include "pos/models/pos_invoice_company.h"
+
+// Lets a column of the test table hold a whole company.
+Q_DECLARE_METATYPE(PosInvoiceCompany)
 
 class TestPosInvoiceCompany : public QObject {
     Q_OBJECT
@@ -20,10 +23,9 @@
 // Column names and types must match the QFETCH calls in displayHeaderLines(), and each row streams
 // its values in the order the columns are added.
 void TestPosInvoiceCompany::displayHeaderLines_data() {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("address");
-    QTest::addColumn<QString>("nif");
-    QTest::addColumn<QString>("headerHtml");
+    // A field that a row does not name stays empty. Designated initializers must follow the order in
+    // which the struct declares its fields.
+    QTest::addColumn<PosInvoiceCompany>("company");
     QTest::addColumn<QStringList>("expected");
 
     const QString name = QStringLiteral("Restaurante Sol");
@@ -31,70 +33,72 @@
     const QString nif = QStringLiteral("501234567");
 
     QTest::newRow("two paragraphs, the second with a break; no tax-number line")
-        << name << address << nif
-        << QStringLiteral("<p>Restaurante Sol, Lda</p><p>Rua do Mar 1<br/>Lisboa</p>")
+        << PosInvoiceCompany{.name = name, .address = address, .nif = nif,
+                             .headerHtml = QStringLiteral(
+                                 "<p>Restaurante Sol, Lda</p><p>Rua do Mar 1<br/>Lisboa</p>")}
         << QStringList{QStringLiteral("Restaurante Sol, Lda"), QStringLiteral("Rua do Mar 1"),
                        QStringLiteral("Lisboa")};
     // `</p >` and `< br / >` still end a line, but `< /p>`, with a blank before the slash, only
     // turns into a blank, so "Quatro Cinco" stays one line.
     QTest::newRow("tags in any case and spacing")
-        << QString() << QString() << QString()
-        << QStringLiteral("<P class=\"x\">Um</ P ><BR >Dois< br / >Tr\u00eas</p >Quatro< /p>Cinco")
+        << PosInvoiceCompany{.headerHtml = QStringLiteral(
+               "<P class=\"x\">Um</ P ><BR >Dois< br / >Tr\u00eas</p >Quatro< /p>Cinco")}
         << QStringList{QStringLiteral("Um"), QStringLiteral("Dois"), QStringLiteral("Tr\u00eas"),
                        QStringLiteral("Quatro Cinco")};
     QTest::newRow("other tags become blanks")
-        << QString() << QString() << QString() << QStringLiteral("<b>Sol</b>Lda <span>Lisboa</span>")
+        << PosInvoiceCompany{.headerHtml = QStringLiteral("<b>Sol</b>Lda <span>Lisboa</span>")}
         << QStringList{QStringLiteral("Sol Lda Lisboa")};
     // `<x>` survives only if tags are removed before entities are decoded. `&amp;lt;z` becomes
     // `&lt;z` and then `<z`, so `&amp;` has to be decoded before `&lt;`.
     QTest::newRow("entities decoded; a twice escaped < ends as <")
-        << QString() << QString() << QString()
-        << QStringLiteral("A &amp; B&nbsp;&nbsp;C<br>&lt;x&gt; &quot;y&quot;<br>&amp;lt;z")
+        << PosInvoiceCompany{.headerHtml = QStringLiteral(
+               "A &amp; B&nbsp;&nbsp;C<br>&lt;x&gt; &quot;y&quot;<br>&amp;lt;z")}
         << QStringList{QStringLiteral("A & B C"), QStringLiteral("<x> \"y\""), QStringLiteral("<z")};
     // CR, LF and CR LF all end a line, blank lines are dropped, and no-break spaces collapse like
     // ordinary ones.
     QTest::newRow("plain text lines, white space collapsed")
-        << QString() << QString() << QString()
-        << QStringLiteral("  Sol \t Lda \r\n\r\n\n Lisboa\u00a0\u00a0Centro \r")
+        << PosInvoiceCompany{.headerHtml = QStringLiteral(
+               "  Sol \t Lda \r\n\r\n\n Lisboa\u00a0\u00a0Centro \r")}
         << QStringList{QStringLiteral("Sol Lda"), QStringLiteral("Lisboa Centro")};
-    QTest::newRow("a lone < is text") << QString() << QString() << QString() << QStringLiteral("3 < 4")
-                                      << QStringList{QStringLiteral("3 < 4")};
+    QTest::newRow("a lone < is text")
+        << PosInvoiceCompany{.headerHtml = QStringLiteral("3 < 4")} << QStringList{QStringLiteral("3 < 4")};
     QTest::newRow("header lines come back even without the tax number")
-        << name << address << nif << QStringLiteral("Outra empresa")
+        << PosInvoiceCompany{.name = name, .address = address, .nif = nif,
+                             .headerHtml = QStringLiteral("Outra empresa")}
         << QStringList{QStringLiteral("Outra empresa")};
     QTest::newRow("empty header: name, address and tax number")
-        << QStringLiteral("  Restaurante Sol ") << QStringLiteral(" Rua do Mar 1, Lisboa ")
-        << QStringLiteral(" 501234567 ") << QString()
+        << PosInvoiceCompany{.name = QStringLiteral("  Restaurante Sol "),
+                             .address = QStringLiteral(" Rua do Mar 1, Lisboa "),
+                             .nif = QStringLiteral(" 501234567 ")}
         << QStringList{name, address, QStringLiteral("NIF: 501234567")};
     // The fallback depends on the lines left after cleaning, not on headerHtml being empty: tags,
     // a blank and `&nbsp;` leave none.
     QTest::newRow("header of empty tags only falls back to name and address")
-        << name << address << nif << QStringLiteral("<p> </p><br/>&nbsp;")
+        << PosInvoiceCompany{.name = name, .address = address, .nif = nif,
+                             .headerHtml = QStringLiteral("<p> </p><br/>&nbsp;")}
         << QStringList{name, address, QStringLiteral("NIF: 501234567")};
     // The number is searched for ignoring case, so "pt501234567" in the address suppresses the
     // "NIF: " line.
     QTest::newRow("address already holds the tax number in another letter case")
-        << name << QStringLiteral("Rua do Mar 1, pt501234567") << QStringLiteral("PT501234567") << QString()
+        << PosInvoiceCompany{.name = name,
+                             .address = QStringLiteral("Rua do Mar 1, pt501234567"),
+                             .nif = QStringLiteral("PT501234567")}
         << QStringList{name, QStringLiteral("Rua do Mar 1, pt501234567")};
     QTest::newRow("name already holds the tax number")
-        << QStringLiteral("Sol NIF 501234567") << QString() << nif << QString()
+        << PosInvoiceCompany{.name = QStringLiteral("Sol NIF 501234567"), .nif = nif}
         << QStringList{QStringLiteral("Sol NIF 501234567")};
     QTest::newRow("blank name and address: the tax number alone")
-        << QStringLiteral(" ") << QString() << nif << QString()
+        << PosInvoiceCompany{.name = QStringLiteral(" "), .nif = nif}
         << QStringList{QStringLiteral("NIF: 501234567")};
     QTest::newRow("no tax number: no line added")
-        << name << address << QStringLiteral("  ") << QString() << QStringList{name, address};
-    QTest::newRow("nothing at all") << QString() << QString() << QString() << QString() << QStringList();
+        << PosInvoiceCompany{.name = name, .address = address, .nif = QStringLiteral("  ")}
+        << QStringList{name, address};
+    QTest::newRow("nothing at all") << PosInvoiceCompany{} << QStringList();
 }
 
 void TestPosInvoiceCompany::displayHeaderLines() {
-    QFETCH(QString, name);
-    QFETCH(QString, address);
-    QFETCH(QString, nif);
-    QFETCH(QString, headerHtml);
+    QFETCH(PosInvoiceCompany, company);
     QFETCH(QStringList, expected);
-    // Designated initializers must follow the order in which the struct declares its fields.
-    const PosInvoiceCompany company{.name = name, .address = address, .nif = nif, .headerHtml = headerHtml};
     QCOMPARE(company.displayHeaderLines(), expected);
 }
 
